When the table file cannot be read during a move, the data set loses its place: its window of rows is emptied or left a row short, and the current record is gone. A failed re-read after Post, Cancel or Delete also leaves the data set in edit or insert without the change.

A failed read should still raise its exception, but the data set should stay usable. It should keep its rows and stand on the last record it reached. A pending edit should stay open so the user can retry or cancel. A record already appended must not be appended twice.

The window is rebuilt in resync, which begins by clearing window_ and setting active_ to 0 and display_ to -1, and only then reads the table. Each row costs a call to table_->Record, and the rows around it are found through neighbour, which presumably also goes to the file. If any of those calls throws, the old rows are already gone and window_ holds only what was read before the failure. That may be nothing at all.

MoveBy has a worse version of the same problem. When a step leaves a full window, it takes the buffer of the row at the far end, pops that row, and only then calls table_->Record for the new one. If that call throws, the window is one row short and active_ has not been adjusted. The links are not told either, even if earlier steps of the same call did move.

Take a window holding records 0, 1 and 2 with row 2 active, and call MoveBy(1) when record 3 exists but cannot be read. Today record 0 is popped and the read throws, which leaves two rows, 1 and 2, while active_ is still 2. That index is past the end of the deque, so the next use of the current row is undefined behaviour. With the read done first, the window stays 0, 1, 2 with row 2 active, the flags keep their values, and the caller gets the exception.

For resync the simplest remedy is to gather the rows in a local deque with a local active index, and swap them in once everything has been read. The alternative is to move the old window aside and put it back in a catch block. That gives the same result, but it has a rollback path that someone must keep correct. With the local deque a failure has nothing to undo. The price is that both windows exist for a moment, which is small because a window is only as large as the rows a control shows.

The case of a negative recNo still empties the window at once, since it reads nothing and cannot fail that way. With 4 rows, record 1 and row 2, a successful call still gives records 0 to 3 with row 1 active, as the function's comment says. If the read of record 3 fails in that case, the present code leaves 0, 1 and 2 in the window, and the new code leaves whatever was there before the call. First, Last, SetRecNo and Refresh probably all rebuild through this function, so they should gain the same guarantee without being touched.

MoveBy cannot promise to return to its starting record without copying the window on every call, which would be a poor bargain for a plain Next. Reading the starting record again after a failure might fail as well. So a long move should end on the last record it reached, which is a whole and valid position. It tells the links how far the rows scrolled and then raises the exception. From the window 0, 1, 2 with row 2 active, MoveBy(5) with record 4 unreadable ends with 1, 2, 3 in the window and row 2 active. The links get a scroll distance of 1.

The flags need care there. If some records were passed, both Bof and Eof become false, because the data set has left its old position without meeting an end. If the very first step fails, nothing has moved, so setFlags must not run, or a data set standing at Bof would lose that flag. I hold the exception in a std::exception_ptr and rethrow it after the notification, which keeps its type. The <exception> header should therefore be included directly.

The reuse of the dropped row's buffer can stay in a slightly different form. The read goes into a string declared before the loop, that string moves into the new row, and the dropped row's buffer then serves the next read. This adds one buffer allocation to a call that scrolls, where today a single step on a full window reuses what it drops. I accept that, because copying the record out before anything is popped means I need not assume how long the bytes returned by Record stay valid.

Once resync keeps the window after a failure, Post and Cancel have to change as well. In dsEdit both release the lock and blank edit_ before the re-read. If the re-read then throws, the state is still dsEdit, but there is no lock and no change. With the old window intact, currentRecNo would be a real number again, and a second Post would hand an empty record to WriteRecord for it. So both should re-read first and release the lock and edit_ afterwards.

For an edited record, a failed re-read in Post then leaves the state, the lock and edit_ as they were. That agrees with what the header says about a failing Post. Posting again writes the same bytes to the same record number, so a retry is harmless. Cancel becomes repeatable in the same way, and for an insert insertReturn_ also survives until the old record is back in the window. The lock is held a little longer, for the duration of the re-read. In return, another user's deletion in the instant after the unlock is not picked up until the next read of that row, as with any row already on screen.

An appended record is the exception, because repeating AppendRecord would add a second copy. Once that call returns, the insert is over whatever the re-read does. If the re-read fails, I put the new record alone in the window under its number, using the bytes from edit_, finish the change to dsBrowse, tell the links, and then raise. A memo field in that one row may show an older pointer until the row is read again, depending on whether AppendRecord updates its argument. That still has to be checked, but it concerns only what is displayed.

Delete has the same ordering problem when it is called in dsEdit. The re-read should come before the unlock and the blanking of edit_, but modified_ must be cleared right after DeleteRecord. Otherwise a later move or Close would see a modified record and post it, writing back what the user has just deleted. With the flag cleared, they cancel instead. Cancel goes through nearestLive and so steps to a neighbour of the deleted record, which is a good reason to keep nearestLive there. In dsBrowse, a failed re-read simply leaves the old rows up, and the next move continues from the deleted record's number.

Callers that meet no read error should notice nothing: the same events go out in the same order, with the same flags and return values. The exceptions themselves also reach the caller as the engine raised them. The grid model calls Post itself when it has started the edit, so it benefits directly from knowing that a failed Post on an existing record is still an open edit.

Tests need a table whose reads can be made to fail on demand. TFileAccess is meant to let tests supply bytes from memory, so a subclass whose ReadAt throws for a chosen offset should serve, provided the table does not cache the record. I would pin down the single failed step at Bof, the long move that stops partway with its scroll distance, and a failed rebuild that keeps all rows. I would also cover Post, Cancel and Delete in dsEdit followed by a successful retry, and a failed re-read after an append, checking that RecordCount has grown by one and that the state is dsBrowse.

@@ -16,6 +16,7 @@
 #include "MessagePrefix.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -241,12 +242,15 @@
 
 // Rebuilds the window around `recNo`, placing it at `row` if enough records lie before it. With 4
 // rows, record 1 and row 2, only record 0 precedes it, so the window becomes 0, 1, 2, 3 with row 1
-// active. A negative recNo leaves the window empty.
+// active. A negative recNo leaves the window empty. The rows are gathered apart from the window, so
+// a read that fails leaves window_, active_ and display_ as they were.
 void TDataSet::resync(std::int64_t recNo, int row) {
-    window_.clear();
-    active_ = 0;
-    display_ = -1;
-    if (recNo < 0) return;
+    if (recNo < 0) {
+        window_.clear();
+        active_ = 0;
+        display_ = -1;
+        return;
+    }
     const std::size_t capacity = static_cast<std::size_t>(windowCapacity());
     // Callers may pass a row outside the window, such as -1 from Delete; it is brought into range
     // here.
@@ -254,28 +258,32 @@
     const auto read = [this](std::int64_t at) {
         return Row{at, AnsiString(table_->Record(static_cast<std::uint32_t>(at)))};
     };
-    window_.push_back(read(recNo));
-    while (window_.size() <= before) {
-        const std::int64_t prior = neighbour(window_.front().recNo, -1);
+    std::deque<Row> rows;
+    rows.push_back(read(recNo));
+    while (rows.size() <= before) {
+        const std::int64_t prior = neighbour(rows.front().recNo, -1);
         if (prior < 0) break;
-        window_.push_front(read(prior));
+        rows.push_front(read(prior));
     }
     // Only the current record and those before it have been read so far, so the current one is the
     // last.
-    active_ = static_cast<int>(window_.size()) - 1;
-    while (window_.size() < capacity) {
-        const std::int64_t next = neighbour(window_.back().recNo, +1);
+    int active = static_cast<int>(rows.size()) - 1;
+    while (rows.size() < capacity) {
+        const std::int64_t next = neighbour(rows.back().recNo, +1);
         if (next < 0) break;
-        window_.push_back(read(next));
+        rows.push_back(read(next));
     }
     // Near the end of the table the spare rows are filled from above. With 4 rows, record 9 the
-    // last and row 0, this adds 8, 7 and 6, and active_ moves from 0 to 3.
-    while (window_.size() < capacity) {
-        const std::int64_t prior = neighbour(window_.front().recNo, -1);
+    // last and row 0, this adds 8, 7 and 6, and active moves from 0 to 3.
+    while (rows.size() < capacity) {
+        const std::int64_t prior = neighbour(rows.front().recNo, -1);
         if (prior < 0) break;
-        window_.push_front(read(prior));
-        ++active_;
-    }
+        rows.push_front(read(prior));
+        ++active;
+    }
+    window_.swap(rows);
+    active_ = active;
+    display_ = -1;
 }
 
 void TDataSet::linksChanged() {
@@ -385,34 +393,44 @@
     int moved = 0;
     int scrolled = 0;
     bool hitEnd = false;
+    std::exception_ptr unread;
+    AnsiString bytes;
     while (moved != distance) {
         const int target = active_ + step;
         if (target >= 0 && target < WindowRecordCount()) {
             active_ = target;
         } else {
             const std::int64_t from = step > 0 ? window_.back().recNo : window_.front().recNo;
-            const std::int64_t at = neighbour(from, step);
+            std::int64_t at = TDbfTable::kNoRecord;
+            try {
+                at = neighbour(from, step);
+                if (at >= 0) bytes.assign(table_->Record(static_cast<std::uint32_t>(at)));
+            } catch (...) {
+                // No row has been dropped for this step yet, so the move can end on the last
+                // record it reached.
+                unread = std::current_exception();
+                break;
+            }
             if (at < 0) {
                 // Set only by a step that finds no record: landing exactly on the last record does
                 // not yet turn eof on.
                 hitEnd = true;
                 break;
             }
-            // Reuse the row that drops out of a full window, and its buffer.
-            Row row{at, AnsiString()};
+            // The buffer of the row that drops out of a full window serves the next read.
+            Row row{at, std::move(bytes)};
             if (window_.size() >= capacity) {
                 if (step > 0) {
-                    row.bytes = std::move(window_.front().bytes);
+                    bytes = std::move(window_.front().bytes);
                     window_.pop_front();
                 } else {
-                    row.bytes = std::move(window_.back().bytes);
+                    bytes = std::move(window_.back().bytes);
                     window_.pop_back();
                 }
                 // Only rows dropped from a full window count as scrolling; moving within the
                 // window gives a distance of 0.
                 scrolled += step;
             }
-            row.bytes.assign(table_->Record(static_cast<std::uint32_t>(at)));
             if (step > 0) {
                 window_.push_back(std::move(row));
                 active_ = WindowRecordCount() - 1;
@@ -423,10 +441,12 @@
         }
         moved += step;
     }
-    setFlags(step < 0 && hitEnd, step > 0 && hitEnd);
+    // A read that failed before any record was passed leaves the flags alone as well.
+    if (moved != 0 || !unread) setFlags(step < 0 && hitEnd, step > 0 && hitEnd);
     // Links are told even if no record was passed but a flag changed, as when moving on from the
     // last record turns eof on.
     if (moved != 0 || bof_ != wasBof || eof_ != wasEof) notify(DataEvent::Scrolled, scrolled);
+    if (unread) std::rethrow_exception(unread);
     return moved;
 }
 
@@ -549,28 +569,39 @@
     notify(DataEvent::UpdateData);
     if (state_ == TDataSetState::dsEdit) {
         const auto recNo = static_cast<std::uint32_t>(currentRecNo());
-        // If writing fails, the state, the lock and edit_ are all kept, so the user can correct
-        // the record or cancel. The lock is released only after the write.
+        // If writing or re-reading fails, the state, the lock and edit_ are all kept, so the user
+        // can correct the record, post it again or cancel. The lock is released only after both.
         table_->WriteRecord(recNo, edit_);
+        resync(recNo, active_);  // the rows around it are re-read as well
         table_->UnlockRecord(recNo);
         edit_ = TDbfRecord();
         modified_ = false;
-        resync(recNo, active_);  // the rows around it are re-read as well
         setState(TDataSetState::dsBrowse);
         notify(DataEvent::DataSetChanged);
     } else {
         // Checked for the count after the insert, before the file is touched.
         checkRecordCount(std::uint64_t(table_->RecordCount()) + 1);
         const std::uint32_t recNo = table_->AppendRecord(edit_);
+        // The record becomes current under the number the table gave it, which may be far from
+        // where the new row was shown.
+        std::exception_ptr unread;
+        try {
+            resync(recNo, active_);
+        } catch (...) {
+            // The record is in the file, and a second Post would append it again. So the insert
+            // ends here too, with the record alone in the window until its neighbours are read.
+            unread = std::current_exception();
+            window_.assign(1, Row{recNo, edit_.bytes});
+            active_ = 0;
+            display_ = -1;
+        }
         edit_ = TDbfRecord();
         modified_ = false;
         insertReturn_ = -1;
-        // The record becomes current under the number the table gave it, which may be far from
-        // where the new row was shown.
-        resync(recNo, active_);
         setFlags(false, false);
         setState(TDataSetState::dsBrowse);
         notify(DataEvent::DataSetChanged);
+        if (unread) std::rethrow_exception(unread);
     }
 }
 
@@ -579,22 +610,23 @@
 void TDataSet::Cancel() {
     if (state_ == TDataSetState::dsEdit) {
         const std::int64_t recNo = currentRecNo();
+        // Re-read before the lock and the change are let go, so that Cancel can be called again
+        // if it fails. By nearestLive, since a Delete whose own re-read failed leaves the record
+        // marked as deleted.
+        resync(nearestLive(recNo), active_);
         table_->UnlockRecord(static_cast<std::uint32_t>(recNo));
         edit_ = TDbfRecord();
         modified_ = false;
-        // Re-read from the table, and by nearestLive, since another user can delete the record
-        // once it is unlocked.
-        resync(nearestLive(recNo), active_);
         setState(TDataSetState::dsBrowse);
         notify(DataEvent::DataSetChanged);
     } else if (state_ == TDataSetState::dsInsert) {
+        // Back to the record that was current before the insert, or to an empty window if there
+        // was none. The new record is dropped only once that has been read.
+        const std::int64_t back = insertReturn_ < 0 ? TDbfTable::kNoRecord : nearestLive(insertReturn_);
+        resync(back, active_);
         edit_ = TDbfRecord();
         modified_ = false;
-        // Back to the record that was current before the insert, or to an empty window if there
-        // was none.
-        const std::int64_t back = insertReturn_ < 0 ? TDbfTable::kNoRecord : nearestLive(insertReturn_);
         insertReturn_ = -1;
-        resync(back, active_);
         setFlags(window_.empty(), window_.empty());
         setState(TDataSetState::dsBrowse);
         notify(DataEvent::DataSetChanged);
@@ -613,15 +645,10 @@
     }
     checkCanModify();
     const std::int64_t recNo = currentRecNo();
-    if (state_ == TDataSetState::dsEdit) {
-        // The lock is held: delete under it, then let it go with the dropped change.
-        table_->DeleteRecord(static_cast<std::uint32_t>(recNo));
-        table_->UnlockRecord(static_cast<std::uint32_t>(recNo));
-        edit_ = TDbfRecord();
-        modified_ = false;
-    } else {
-        table_->DeleteRecord(static_cast<std::uint32_t>(recNo));
-    }
+    table_->DeleteRecord(static_cast<std::uint32_t>(recNo));
+    // Nothing is left to post: if a read below fails during an edit, the next move or Close must
+    // cancel the edit, not write the record back.
+    modified_ = false;
     // The following record takes the place of the deleted one: with 0, 1, 2 shown and 1 deleted,
     // record 2 becomes current at row 1. If none follows, the one before becomes current, one row
     // up, and eof is set.
@@ -634,6 +661,11 @@
         wasLast = true;
     }
     resync(next, row);
+    if (state_ == TDataSetState::dsEdit) {
+        // The record was deleted under the lock of the edit, which goes with the dropped change.
+        table_->UnlockRecord(static_cast<std::uint32_t>(recNo));
+        edit_ = TDbfRecord();
+    }
     setFlags(window_.empty(), window_.empty() || wasLast);
     setState(TDataSetState::dsBrowse);
     notify(DataEvent::DataSetChanged);
